The JUnit checks in the run report tests look at test names, totals and a few fragments. A report that marks the wrong test as failed or skipped could therefore keep the right counts and still pass, although CI servers show people the verdict of each test.

Please check how each listed test ended: for runs that pass, fail an expectation, fail a requirement, are interrupted, or cannot start. Cover scripts from standard input that cannot start too, and check that the TAP plan counts the expectations of a script that was read.

JUnitNames pulls the name attribute out of every testcase element and returns nothing else. What a testcase contains is ignored, so the helper cannot tell a passing test from one that carries a failure, error or skipped element. Every check built on it can therefore only say which tests a report lists, and in what order.

The checks for a run that cannot start add the totals of the testsuites element, the number of testcases and the error element inside the case named run. That still leaves a gap. The totals are one statement of the report and the elements under the testcases are another, and nothing compares the two.

Take the port row, which expects two skipped tests. Suppose the report says skipped="2" in its totals but writes both expectations without a skipped element. The totals match, the number of names is 3 as expected, and the run case has its error, so the present checks accept it. A CI server that goes by the elements would show two tests as passed, although not a single frame was sent.

I want a helper that returns each testcase with its name and its outcome, in order. The outcome is "passed" unless the testcase contains a failure, error or skipped element, in which case it is the name of that element. In the example above the two expectations come back as "passed" where "skipped" is required, so the test fails and names the culprit.

To find the outcome I take the text from one testcase to the start of the next and search it for the three opening tags. I prefer this to a regular expression that matches a whole element, because such an expression must know whether a passing testcase closes itself or has an end tag, and these tests have no reason to fix that. The search is sound because XmlEscaped writes every < of outside text as a reference, so a literal "<error" in the file can only be markup. The last testcase runs on to the end of the file, which is harmless for the same reason.

JUnitNames stays, because several checks only care about names, but it now takes them from the new helper, so a single expression describes what a testcase looks like. The small struct behind the helper gets an equality operator and a stream operator. Without the latter, googletest would print a mismatch as raw bytes, which helps nobody who has to read a failed build.

In the loop over runs that cannot start, the rule is simple: the case named run is an error and every other case is skipped. I state it per case and do not compare a full list, since the rows differ in how many expectations they have. For rows whose script was never read, only the run case is listed, and the same rule covers it.

The TAP side of that loop has a similar softness. Its expression accepts any number in the plan, so "1..7" for a script with two expectations would go through. For rows with skipped expectations I require the exact count, followed directly by the bail-out line. ScriptReports documents the plan and the skipped JUnit cases as coming from the same expectations, so c.skipped is the right number. Where no script was read I leave the number open, as today, because neither the table nor that documentation gives one.

The rows around the port case all name a file or a folder in the test's folder, or something that is missing there. The loop probably already treats "-" as standard input, so two more rows are enough: a script fault and a missing port, both with the script on standard input. In the first, the unknown register stands on line 2 between two reads. The plan must then be 1..2 and the JUnit report must hold two skipped cases and one error. I leave the name that messages give to standard input out of the expected reason and begin at ":2:", because the line number and the register are what matter in that row.

For a passing run, the test of stable names now also requires every listed test to be "passed". For the interrupted run in the test of unique names, the expected list becomes the nine names as passed followed by run as an error. That comparison includes the old one, since names and order are still compared, so nothing is loosened by replacing it.

Runs that start and then go wrong deserve cases of their own. With three reads of the test register, which holds 00 at power-up, and the second one expecting 01, an ordinary failure gives passed, failure, passed. With require in front of the second read, the run is documented to send nothing more and to skip every later expectation, so the same script gives passed, failure, skipped. The two rows differ in that one word, which shows exactly what a requirement changes. Each read carries a comment as its label, so I need not assume whether the word require would become part of a test's name.

An interruption in the middle is another way for a test to be left out. One read comes before a long stream and one after it, and the stop request arrives during the stream, in the same way as in the test above it. The first read must be passed, the second skipped, and run must follow as an error. TAP must plan two tests, list only the first and give the stop reason. If the unreached read came out as passed, a build that was cut short would look healthier than it was.

In these new tests I check the totals next to the outcomes, because a mismatch between them is the fault I am after. For the failed requirement that means three tests, one failure, no error and one skipped. No run case belongs there, since RunListener documents Stopped only for a port failure or a stop request. The test of times and printed output also gains a check that its only testcase is the failed read, so the plain read and the stream of that script do not turn up as tests.

All of this stays within the tests, and the program's behaviour is untouched. The expectations that rest on documented behaviour, not on an existing check, are the exact plan after a script fault and the skipping after a failed requirement. Those two are the ones to look at first if anything disagrees when the tests run.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,15 +14,53 @@
 
 namespace fs = std::filesystem;
 
+// A testcase of a JUnit report and how it ended: "passed", or the element that says
+// otherwise ("failure", "error" or "skipped").
+struct JUnitCase {
+    std::string name;
+    std::string outcome;
+    friend bool operator==(const JUnitCase&, const JUnitCase&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const JUnitCase& listed) {
+        return out << listed.name << ": " << listed.outcome;
+    }
+};
+
+// The testcases of a JUnit report, in order. Each is looked at up to the start of the next;
+// outside text is escaped, so a "<" there always starts an element.
+std::vector<JUnitCase> JUnitCases(const std::string& xml) {
+    static const std::regex kCase(R"#(<testcase classname="[^"]*" name="([^"]*)")#");
+    std::vector<JUnitCase> cases;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kCase);
+         it != std::sregex_iterator(); ++it) {
+        const auto start = static_cast<std::size_t>(it->position());
+        const std::string body = xml.substr(start, xml.find("<testcase ", start + 1) - start);
+        std::string outcome = "passed";
+        for (const char* element : {"failure", "error", "skipped"}) {
+            if (body.find(std::string("<") + element) != std::string::npos) {
+                outcome = element;
+            }
+        }
+        cases.push_back({it->str(1), outcome});
+    }
+    return cases;
+}
+
 // The testcase names of a JUnit report, in order.
 std::vector<std::string> JUnitNames(const std::string& xml) {
-    static const std::regex kCase(R"#(<testcase classname="[^"]*" name="([^"]*)")#");
     std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kCase);
-         it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
+    for (const JUnitCase& listed : JUnitCases(xml)) {
+        names.push_back(listed.name);
     }
     return names;
+}
+
+// The testcases of a report in which every one of these tests passed.
+std::vector<JUnitCase> AllPassed(const std::vector<std::string>& names) {
+    std::vector<JUnitCase> cases;
+    for (const std::string& name : names) {
+        cases.push_back({name, "passed"});
+    }
+    return cases;
 }
 
 struct NotStartedCase {
@@ -61,6 +100,24 @@
          "no parallel port at 378h",
          true,
          2},
+        {"script fault on standard input",
+         {"--port", "sim"},
+         "-",
+         "read 1 test == 00\nwrite 1 digit9 00\nread 1 test == 00\n",
+         cli::kStatusUsage,
+         "script",
+         ":2: unknown register \"digit9\"",
+         false,
+         2},
+        {"port, script on standard input",
+         {"--port", "lpt"},
+         "-",
+         "read 1 test == 00\n",
+         cli::kStatusPortFailed,
+         "port",
+         "no parallel port at 378h",
+         true,
+         1},
         {"bad option",
          {"--lpt", "3"},
          "board.kld",
@@ -98,6 +155,11 @@
             << c.what << ": " << tap;
         EXPECT_NE(tap.find(c.reason), std::string::npos) << c.what << ": " << tap;
         EXPECT_TRUE(tap.ends_with("\n")) << c.what;
+        if (c.skipped > 0) {
+            EXPECT_TRUE(tap.starts_with("TAP version 13\n1.." + std::to_string(c.skipped) +
+                                        "\nBail out! "))
+                << c.what << ": " << tap;
+        }
         const std::string xml = ReadFile(report);
         EXPECT_EQ(xml.find("name=\"old\""), std::string::npos) << c.what;
         EXPECT_NE(xml.find("<testsuites name=\"kldctl\" tests=\"" + std::to_string(c.skipped + 1) +
@@ -106,6 +168,10 @@
                   std::string::npos)
             << c.what << ": " << xml;
         EXPECT_EQ(JUnitNames(xml).size(), static_cast<std::size_t>(c.skipped + 1)) << xml;
+        for (const JUnitCase& listed : JUnitCases(xml)) {
+            EXPECT_EQ(listed.outcome, listed.name == "run" ? "error" : "skipped")
+                << c.what << ": " << xml;
+        }
         EXPECT_NE(xml.find("name=\"run\" time=\"0.000000\">\n      <error type=\"" + c.kind +
                            "\" message=\"the run did not start: "),
                   std::string::npos)
@@ -146,6 +212,7 @@
                                         "read 1 digit0 == 3F (2)", "shut down: dark"}));
     std::vector<std::string> xmlNames = JUnitNames(ReadFile(report));
     EXPECT_EQ(xmlNames, names);
+    EXPECT_EQ(JUnitCases(ReadFile(report)), AllPassed(names));
 
     ASSERT_EQ(Kldctl({"--port", "sim", "--junit", report, "run", "-"},
                      "# the same board, two lines longer\n\n" + kNamedScript),
@@ -188,9 +255,72 @@
               cli::kStatusInterrupted)
         << out.str();
     EXPECT_EQ(TapNames(out.str()), names);
-    std::vector<std::string> withRun = names;
-    withRun.push_back("run");
-    EXPECT_EQ(JUnitNames(ReadFile(report)), withRun);
+    std::vector<JUnitCase> withRun = AllPassed(names);
+    withRun.push_back({"run", "error"});
+    EXPECT_EQ(JUnitCases(ReadFile(report)), withRun);
+}
+
+struct FailingCase {
+    std::string what;
+    std::string script;  // given on stdin; its second test fails
+    std::vector<JUnitCase> cases;
+    std::string totals;  // the counts of the testsuites element
+};
+
+// The element under each testcase is what a CI server shows for the test, so it must stand
+// under the right one and agree with the totals. Only a failed requirement keeps the tests
+// after it from running.
+TEST_F(KldctlTest, JUnitSaysHowEachTestOfAFailingRunEnded) {
+    const std::vector<FailingCase> cases = {
+        {"expectation",
+         "read 1 test == 00   # before\n"
+         "read 1 test == 01   # wrong\n"
+         "read 1 test == 00   # after\n",
+         {{"before", "passed"}, {"wrong", "failure"}, {"after", "passed"}},
+         "tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"0\""},
+        {"requirement",
+         "read 1 test == 00   # before\n"
+         "require read 1 test == 01   # wrong\n"
+         "read 1 test == 00   # after\n",
+         {{"before", "passed"}, {"wrong", "failure"}, {"after", "skipped"}},
+         "tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\""},
+    };
+    const std::string report = InFolder("r.xml");
+    for (const FailingCase& c : cases) {
+        EXPECT_EQ(Kldctl({"--port", "sim", "--junit", report, "run", "-"}, c.script),
+                  cli::kStatusExpectationFailed)
+            << c.what;
+        EXPECT_NE(out.str().find("not ok 2 - wrong\n"), std::string::npos)
+            << c.what << ": " << out.str();
+        const std::string xml = ReadFile(report);
+        EXPECT_EQ(JUnitCases(xml), c.cases) << c.what << ": " << xml;
+        EXPECT_NE(xml.find("<testsuites name=\"kldctl\" " + c.totals), std::string::npos)
+            << c.what << ": " << xml;
+    }
+}
+
+// A test the run never reached must not look as if it had passed.
+TEST_F(KldctlTest, JUnitSkipsTheTestsAnInterruptedRunDidNotReach) {
+    int asked = 0;
+    environment.stopReason = [&asked] { return ++asked >= 2000 ? "interrupted by SIGTERM" : ""; };
+    const std::string report = InFolder("r.xml");
+    EXPECT_EQ(Kldctl({"--port", "sim", "--junit", report, "run", "-"},
+                     "read 1 test == 00   # before\n"
+                     "stream 60\n"
+                     "read 1 test == 00   # after\n"),
+              cli::kStatusInterrupted);
+    const std::string tap = out.str();
+    EXPECT_NE(tap.find("\n1..2\n"), std::string::npos) << tap;
+    EXPECT_EQ(TapNames(tap), std::vector<std::string>{"before"}) << tap;
+    EXPECT_NE(tap.find("interrupted by SIGTERM"), std::string::npos) << tap;
+    const std::string xml = ReadFile(report);
+    const std::vector<JUnitCase> expected = {
+        {"before", "passed"}, {"after", "skipped"}, {"run", "error"}};
+    EXPECT_EQ(JUnitCases(xml), expected) << xml;
+    EXPECT_NE(xml.find("<testsuites name=\"kldctl\" tests=\"3\" failures=\"0\" errors=\"1\" "
+                       "skipped=\"1\""),
+              std::string::npos)
+        << xml;
 }
 
 TEST_F(KldctlTest, TheJUnitClassnameHasNoDots) {
@@ -231,6 +361,9 @@
         std::regex_search(xml, std::regex("<testcase classname=\"board_v2\" "
                                           "name=\"read 1 test == 01\" time=\"\\d+\\.\\d{6}\">")))
         << xml;
+    // The read without an expectation and the stream are no tests.
+    const std::vector<JUnitCase> expected = {{"read 1 test == 01", "failure"}};
+    EXPECT_EQ(JUnitCases(xml), expected) << xml;
     EXPECT_NE(StableJUnit(xml).find("<system-out>line 1: read 1 intensity: 00\n"
                                     "line 2: stream 0.01: FRAMES\n</system-out>"),
               std::string::npos)
